Find on a repertory display node gives wrong or wasteful answers for some rubrics that are not in its subtree. An item identifier that carries another source's position is matched on its low bits alone, so the caller gets an unrelated rubric that happens to share the number. A number past the last rubric of the subtree does return null, but only after display nodes have been made all the way down the last branch. Both cases should return null and leave the tree untouched. Identifiers of the node's own repertory and bare pre-order numbers must keep working.

Find takes either a bare pre-order number or an item identifier, whose top 10 bits hold the position of the source and whose low 22 bits hold the number. The first thing the present code does is reduce id to ItemNumber(id), and after that the position is never looked at again. The loop compares numbers only, so an identifier from one repertory is resolved against the tree of another as if it belonged there.

A concrete case shows the effect. Suppose the tree belongs to the source at position 2 and the caller passes the identifier of rubric 11 of the source at position 3, which is 3 shifted left by 22 plus 11, or 12582923. Today wanted becomes 11 and Find returns rubric 11 of the source at position 2, a valid pointer to the wrong rubric. With the position compared first, 3 is neither 0 nor 2, so the result is null. The identifier of rubric 11 in the tree's own source still passes the comparison and is found as before.

The repertory view hands its id to Find on the root, and its contract for selecting a rubric is that nothing changes when the rubric is not in the bound repertory. Whether the view compares sources before it calls Find still has to be checked, but Find itself should give the right answer. A null result is something a caller can handle, while a wrong node looks like success.

Position 0 needs care. A bare pre-order number has zero in its top bits, and so does an identifier from the source at position 0, so the two cannot be told apart. Since bare numbers are a supported input, position 0 has to be accepted for any tree. I therefore refuse an identifier only when its position is nonzero and differs from the position in m_id. A stricter equality test would break every lookup by bare number in a repertory that is not first in the source list.

The second problem is what a miss costs. The loop has a lower bound, because a wanted number below here ends it, but it has no upper bound. When wanted lies past the end of the subtree, upper_bound returns the end of the children, the loop steps into the last child, calls Children() on it and repeats until it reaches a rubric without children. The first such call on a rubric makes nodes for any children it has and sets the flag that records that the children were made, although the answer was going to be null from the start.

Take a root numbered 0 with children 1, 9 and 14, where 14 has children 15 and 18, and 18 has children 19 and 20. Searching for 100000 today walks from the root to 14, 18 and 20, and on the way it makes nodes for 15, 18, 19 and 20 before it returns null. With an upper bound, the last number in the subtree is 20, 100000 is greater than 20, and Find returns before it touches a single child list. Searching for 19 passes both bounds and descends through 14 and 18 exactly as it does now.

Pre-order numbering makes that bound cheap. The highest number in a subtree belongs to the rubric reached by following the last child repeatedly, so a short walk over the engine's Topic objects finds it, at one step per level. I considered running the whole search over Topic first and building nodes only on success, but that would duplicate the binary search in a second form. I also considered discarding the nodes after a failed descent, but other code may hold pointers to nodes that existed before the call, so Find would have to track which ones it had made itself. Checking the range first avoids both.

The walk has to agree with Children() about which rubrics count. Children() skips a child for which the engine returns null, so the helper that picks the last child steps back over nulls in the same way. Otherwise one null at the end of a list would make the bound too low and hide rubrics that do have nodes. A child count of zero or below means the helper's loop does not run, so that rubric is treated as a leaf and its own number is the bound.

With both bounds tested up front, the comparison against here inside the loop becomes redundant: upper_bound only ever selects a child numbered at or before wanted. The loop can then simply run until the node's number equals wanted and return that node. The exit for when upper_bound stops at the first child remains, because a wanted number that falls between a node and its first child must still give null.

A test should pin down four things. An identifier with a nonzero foreign position gives null even when its number exists in the tree. The same number, passed bare or with the tree's own position, gives the node. A number just past the last rubric gives null, and ChildrenMade() stays false on a chapter that was not opened before the call. Finally, the last rubric itself is still found, which guards the upper comparison against an off-by-one.

@@ -1,6 +1,8 @@
 /*
  * Builds the repertory browser's display tree on demand. MakeRoot creates the expanded root, and
  * SetExpanded and Find fill a node's children and remedy lists the first time they are needed.
+ * Find first checks the source and the number range of its subtree, and makes no nodes for an
+ * identifier that fails either check.
  * ExpandAll opens every node below. Each list is built at most once, guarded by its "made" flag.
  */
 #include "views/repertory/repertory_topic_info.h"
@@ -8,6 +10,32 @@
 #include <algorithm>
 
 using CTopicInfo = CRepertoryView::CTopicInfo;
+
+namespace {
+
+// False when `id` carries the position of another source than `own`, the identifier of a rubric in
+// the tree. Position 0 always passes, because a bare pre-order number has no position bits.
+bool MayShareSource(std::uint32_t id, std::uint32_t own) {
+    const unsigned position = ItemPosition(id);
+    return position == 0 || position == ItemPosition(own);
+}
+
+// The last child the engine answers for; null when there is none.
+Topic* LastChild(Topic* topic) {
+    for (int i = topic->GetChildCount() - 1; i >= 0; --i) {
+        if (Topic* child = topic->GetChild(i)) return child;
+    }
+    return nullptr;
+}
+
+// The highest item number at or below `topic`. Numbers are given in pre-order, so it belongs to
+// the rubric at the end of the chain of last children. Reads the engine only and makes no nodes.
+std::uint32_t LastItemNumber(Topic* topic) {
+    while (Topic* child = LastChild(topic)) topic = child;
+    return ItemNumber(topic->GetId());
+}
+
+}  // namespace
 
 std::unique_ptr<CTopicInfo> CTopicInfo::MakeRoot(Repertory& repertory) {
     Topic* root = repertory.GetRoot();
@@ -41,7 +69,8 @@
         m_childrenMade = true;
         // The reserve covers every child, so emplace_back never reallocates, and pointers to made
         // nodes (including each grandchild's parent) stay valid. A null child is skipped, so the
-        // list can be shorter than ChildCount.
+        // list can be shorter than ChildCount. LastChild steps over the same nulls, so the upper
+        // bound in Find is always the number of a rubric that gets a node.
         m_children.reserve(static_cast<std::size_t>(m_childCount));
         for (int i = 0; i < m_childCount; ++i) {
             if (Topic* child = m_topic->GetChild(i))
@@ -66,14 +95,16 @@
 }
 
 CTopicInfo* CTopicInfo::Find(std::uint32_t id) {
+    // The number alone would match an unrelated rubric when `id` belongs to another repertory.
+    if (!MayShareSource(id, m_id)) return nullptr;
     const std::uint32_t wanted = ItemNumber(id);
+    // The subtree holds the numbers from this node's to its last descendant's. Anything outside
+    // is refused here, before the descent makes nodes for it.
+    if (wanted < ItemNumber(m_id) || wanted > LastItemNumber(m_topic)) return nullptr;
     CTopicInfo* node = this;
-    while (node != nullptr) {
-        const std::uint32_t here = ItemNumber(node->m_id);
-        if (here == wanted) return node;
-        // Children must be sorted by ItemNumber for the upper_bound below. A wanted number below
-        // this node's ends the search with null.
-        if (wanted < here) return nullptr;
+    while (ItemNumber(node->m_id) != wanted) {
+        // Children must be sorted by ItemNumber for the upper_bound below. It never selects a
+        // child numbered after the wanted rubric, so the lower bound holds at every level.
         std::vector<CTopicInfo>& children = node->Children();
         // The last child numbered at or before the rubric holds it, if any does.
         auto after = std::upper_bound(children.begin(), children.end(), wanted,
@@ -85,7 +116,7 @@
         if (after == children.begin()) return nullptr;
         node = &*(after - 1);
     }
-    return nullptr;
+    return node;
 }
 
 void CTopicInfo::ExpandAll() {
